The setters for body angles, body pitch and automatic fire, and the routines for single shots and reloads, each repeat their own check that the animator is still there before they write a parameter. The "Shoot_b" and "FullAuto_b" pair is also written out separately for automatic fire and for a single shot. Please remove this duplication, so that the rule for a missing animator and the writing of the firing pair are each stated once for these methods. Parameter names, values, the order of writes, the pulse length and the public interface must stay as they are.

SetBody, SetBodyVertical, SetAutoShoot, SingleShootRoutine and ReloadRoutine all do the same small job: get the pointer from _animator, test it for null, and set one or two parameters. SetBody does it with an early return, the others with an if that declares the pointer. The test appears seven times across these five methods, and it always means the same thing: without an animator, the write is dropped.

The repetition has a cost because the reason for the test is recorded in only one place, the comment in ReloadRoutine about the animator having gone during the wait. SingleShootRoutine depends on the same fact after its own wait, but says nothing about it. Somebody tidying that routine could keep one pointer across the co_await, and nothing there would warn them. The firing pair has a similar weakness: SetAutoShoot and the start of SingleShootRoutine both write kShoot and then kFullAuto, and only reading both shows that they set the same two bools.

I put the null test into two small functions, WriteFloat and WriteBool, which take the engine::Ref and not a raw pointer. That choice matters, because each call then fetches the pointer itself, so no caller holds one over a wait. A third function, WriteFiring, writes kShoot and then kFullAuto through WriteBool. The comment about the wait moves to these helpers, where it covers both routines.

These are free functions in an unnamed namespace and not private members, because members would have to be declared in the header, and nothing outside this source file needs to know about them. They can use ThirdPersonAnimator::kShoot and kFullAuto because the class declares those names publicly. I also considered one shared pulse routine for shots and reloads. The shot must write kFullAuto at its start and must look at _fire after the wait, while the reload does neither, so a common routine would need parameters for exactly the parts that differ. Sharing the writes and leaving the two routines separate is easier to read.

SetAutoShoot(true) on a component whose _fire is false shows that the results match. Today it stores true in _fire, gets the animator once, and sets kShoot to true and then kFullAuto to true. With the helpers it stores the same value, and WriteFiring sets the same two bools in the same order. With no animator, both forms store _fire and write nothing. A second SetAutoShoot(true) still returns at the comparison, before any write.

A single shot with _fire false sets kShoot to true and kFullAuto to false, waits kPulseSeconds, which is 0.1, and then sets kShoot to false. That sequence is the same before and after. If automatic fire starts during the wait, _fire is true when the routine resumes, so it ends without lowering kShoot. I keep that test and its comment in the routine, since it concerns who owns the bool and not whether the animator exists. If the animator is destroyed during the wait, the last write finds null and is dropped, as it is now.

The one mechanical difference is that a method writing two parameters now fetches the pointer twice instead of once. SetBody(-0.8f, 0.6f) therefore does two null tests, and still sets kHeadHorizontal to -0.8 and kBodyHorizontal to 0.6. Setting a parameter probably cannot destroy the animator between the two writes, so both tests give the same answer, and the extra fetch should cost next to nothing. SetBodyVertical keeps its comparison and still stores the value before writing, so a pitch set without an animator is remembered as it is today.

Tests should pin down behaviour and not the helpers. Useful checks are that kShoot and kFullAuto are both true after SetAutoShoot(true), that a lone single shot raises kShoot and lowers it after the pulse, that automatic fire begun during the pulse keeps kShoot up, and that kReload rises and falls once. One more should destroy the animator during a pulse and confirm that the routine ends quietly. The weapon controller calls SetBodyVertical and SetAutoShoot with the same signatures, so it needs no change.

@@ -11,6 +11,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "player/ThirdPersonWeaponController.h"
+
+namespace {
+
+// Each write fetches the animator anew, since it may be missing or may have gone during a
+// routine's wait; the write is then dropped.
+void WriteFloat(const engine::Ref<engine::Animator>& target, std::string_view name, float value) {
+  if (engine::Animator* animator = target.get()) animator->SetFloat(name, value);
+}
+
+void WriteBool(const engine::Ref<engine::Animator>& target, std::string_view name, bool value) {
+  if (engine::Animator* animator = target.get()) animator->SetBool(name, value);
+}
+
+// The two bools that tell a single shot from automatic fire, set together.
+void WriteFiring(const engine::Ref<engine::Animator>& target, bool shoot, bool fullAuto) {
+  WriteBool(target, ThirdPersonAnimator::kShoot, shoot);
+  WriteBool(target, ThirdPersonAnimator::kFullAuto, fullAuto);
+}
+
+}  // namespace
 
 ThirdPersonAnimator::ThirdPersonAnimator(const ThirdPersonAnimator& other)
     : engine::Component(other),
@@ -44,16 +64,14 @@
 }
 
 void ThirdPersonAnimator::SetBody(float headHorizontal, float bodyHorizontal) {
-  engine::Animator* animator = _animator.get();
-  if (animator == nullptr) return;
-  animator->SetFloat(kHeadHorizontal, headHorizontal);
-  animator->SetFloat(kBodyHorizontal, bodyHorizontal);
+  WriteFloat(_animator, kHeadHorizontal, headHorizontal);
+  WriteFloat(_animator, kBodyHorizontal, bodyHorizontal);
 }
 
 void ThirdPersonAnimator::SetBodyVertical(float value) {
   if (value == _bodyVertical) return;
   _bodyVertical = value;
-  if (engine::Animator* animator = _animator.get()) animator->SetFloat(kBodyVertical, value);
+  WriteFloat(_animator, kBodyVertical, value);
 }
 
 void ThirdPersonAnimator::SetWeaponType(int type) {
@@ -85,10 +103,7 @@
 void ThirdPersonAnimator::SetAutoShoot(bool value) {
   if (value == _fire) return;
   _fire = value;
-  if (engine::Animator* animator = _animator.get()) {
-    animator->SetBool(kShoot, value);
-    animator->SetBool(kFullAuto, value);
-  }
+  WriteFiring(_animator, /*shoot=*/value, /*fullAuto=*/value);
 }
 
 void ThirdPersonAnimator::SingleShoot() { StartRoutine(SingleShootRoutine()); }
@@ -96,22 +111,18 @@
 void ThirdPersonAnimator::Reload() { StartRoutine(ReloadRoutine()); }
 
 engine::Routine ThirdPersonAnimator::SingleShootRoutine() {
-  if (engine::Animator* animator = _animator.get()) {
-    animator->SetBool(kShoot, true);
-    animator->SetBool(kFullAuto, false);
-  }
+  WriteFiring(_animator, /*shoot=*/true, /*fullAuto=*/false);
   co_await engine::WaitForSeconds{kPulseSeconds};
   // Automatic fire that began during the wait now owns the bool; lowering it would cut its pose
   // short.
   if (_fire) co_return;
-  if (engine::Animator* animator = _animator.get()) animator->SetBool(kShoot, false);
+  WriteBool(_animator, kShoot, false);
 }
 
 engine::Routine ThirdPersonAnimator::ReloadRoutine() {
-  if (engine::Animator* animator = _animator.get()) animator->SetBool(kReload, true);
+  WriteBool(_animator, kReload, true);
   co_await engine::WaitForSeconds{kPulseSeconds};
-  // Fetched again, since the animator may have gone during the wait.
-  if (engine::Animator* animator = _animator.get()) animator->SetBool(kReload, false);
+  WriteBool(_animator, kReload, false);
 }
 
 void ThirdPersonAnimator::RemapReferences(const engine::ObjectRemap& map) { map.Remap(_animator); }
